The history-file tests can pass while the program keeps the wrong data. After a deletion they count the rows left in the file but not which rows those are. A broken history is tested for one bad row line, but not for a good line after it or for a score reaching the history picked before. The failed-write test does not confirm that a write was refused. A table filled to its last row is not tested either. Please make these tests pin the athletes and finishes that remain, the full table, and the files that stay untouched.

I start with the test about the rows in use, because its name promises more than it checks. It builds three rows: athlete 3 with 6.000, athlete 7 with 7.000 and athlete 3 with 8.000. It deletes row 3 and then only asserts that `StoredRows(kExampleName).size()` is 2. A size says nothing about which rows survived, and nothing is checked between the next two deletions.

Suppose deleting row 3 took row 1 away instead. The file would then hold athlete 7 with 7000 and athlete 3 with 8000. The present assertion sees a size of 2 and passes, and two more deletions still leave an empty table. With the new check the expected list is "3: 6000", "7: 7000", the actual list is "7: 7000", "3: 8000", and the test stops there with both lists in its output. After the next deletion the test expects only "7: 7000".

The athlete and the finish have to be compared together. The results table holds keys and values in two separate grids, so a deletion could move one and forget the other. A list of finishes alone would miss that. I format each row as athlete, colon, finish in thousandths, because a vector of strings compares and prints well in GoogleTest and the fixture already deals in strings. I leave the sequence number out: whether a deletion renumbers it is a separate question, which I have not checked, and this test should not decide it by accident.

The same test ends with `none.substr(none.size() - 7)`. `Coach::Read` returns an empty string when there is no file. In that case `none.size() - 7` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a statement about the file. `ends_with("START\r\n")` makes the same demand, simply gives false for an empty string, and lets me print what was read. It needs C++20, which the program's headers already use for their defaulted comparison operators.

Next comes the upper end of the table. `kMaxResultRows` is 199, and the contract of `HistoryFileContents` says that at most 199 rows are read and that a 200th row line is a read error, with the earlier rows kept. An off-by-one in the writer or the parser would matter here, because a history that reads with an error is not bound to its file. I fill all 199 rows, give each row its own sequence number, athlete and finish, and parse the bytes twice: once as written, and once with one more row line appended. The first must report no error, the second must report one, and both must return the same 199 rows in order.

For the finishes in that table I use whole seconds, `row * 1000`. The case is about the number and order of the rows, so I do not want it to depend on how a fraction such as 1.001 is converted back. The athlete numbers run in the opposite direction to the sequence numbers, so two mixed-up key columns cannot cancel out.

The broken-file test has one case with a row line that begins with `x`, and that bad line is the last one. A reader that skipped it and carried on would look the same as one that stopped. I add a case with a readable row of 7.500 after the bad line. The contract says that the rows returned are those read before the error, so that row must not appear. A single canvas check for "7.5" covers both the unreadable line's own value and the later row, while the existing expectation for 6.500 shows that the first row is still displayed.

The same test enters a score afterwards and checks that the broken file keeps its bytes. The other file at risk is the history that was picked before it. If the window stayed bound to that one, the score would go there, into a file the coach no longer sees. I therefore also expect the earlier history to hold "3: 6123" and nothing else. The `kChooseHistoryMessage` expectation already implies this, but the file itself is what matters.

In the failed-write test, the absence of "18" on the canvas is meant to show that the table is what its file holds. An empty canvas would satisfy that as well, so I also expect 6.123 to be there. Inside the `FullDisk` scope I check that `RefusedWrites()` is above zero, which ties the error message to a write that was really refused. I ask for more than zero and not an exact count, because the program may try the earlier version first, and that order is not this test's concern.

I considered having the failed-write test enter the score again once the disk has room. That is a useful behaviour, but it probably deserves a test of its own, and I would first have to check what a refused save leaves in the entry boxes. Here I only tighten what these tests already claim. No existing expectation is weakened, since the comparison of two rows includes the old size check.

@@ -27,6 +27,14 @@
     StartProgram();
     PickGroup("Sprinters.txt");
     PickHistory(kExampleName);
+  }
+  // Athlete and finish (in thousandths) of every row the example's file holds: "3: 6123".
+  std::vector<std::string> StoredFinishes() const {
+    std::vector<std::string> finishes;
+    for (const RowValues& row : StoredRows(kExampleName)) {
+      finishes.push_back(std::to_string(row.keys[1]) + ": " + std::to_string(row.values[0]));
+    }
+    return finishes;
   }
   void DeleteResultRow(int row) {
     ClickCanvasLine(row + 3);  // below the headings
@@ -53,11 +61,12 @@
 TEST(HistoryFile, ExactlyTheRowsInUseAreWritten) {
   Sprinters c({{1, 3, 0, 1, 0, 1, {"6.000"}}, {2, 7, 0, 1, 0, 1, {"7.000"}}, {3, 3, 0, 1, 1, 1, {"8.000"}}});
   c.DeleteResultRow(3);
-  ASSERT_EQ(c.StoredRows(kExampleName).size(), 2u);
+  ASSERT_EQ(c.StoredFinishes(), (std::vector<std::string>{"3: 6000", "7: 7000"}));
   c.DeleteResultRow(1);
+  ASSERT_EQ(c.StoredFinishes(), std::vector<std::string>{"7: 7000"});
   c.DeleteResultRow(1);
   const std::string none = c.Read(c.TimerData(kExampleName));
-  EXPECT_EQ(none.substr(none.size() - 7), "START\r\n");
+  EXPECT_TRUE(none.ends_with("START\r\n")) << "the file holds: " << none;
   EXPECT_TRUE(c.Messages().empty()) << c.LastMessage();
   c.PickHistory(kExampleName);
   EXPECT_FALSE(c.CanvasLineWith(".000"));
@@ -94,6 +103,34 @@
   }
 }
 
+// A table full to row 199 is a file read whole. One row line more is an
+// error of the file, and the 199 before it are still what was read.
+TEST(HistoryFile, AFullTableIsReadBackWholeAndALineMoreIsAnError) {
+  ResultsTable table{};
+  for (int row = 1; row <= kMaxResultRows; ++row) {
+    table.keys(0, row) = static_cast<int16_t>(row);
+    table.keys(1, row) = static_cast<int16_t>(kMaxResultRows - row);
+    table.keys(3, row) = 1;  // one value: the finish
+    table.keys(5, row) = 1;
+    table.values(0, row) = row * 1000;
+  }
+  table.count = kMaxResultRows;
+  const std::string full = HistoryBytesOf("H_1.txt", "01-15-2024", table);
+  for (bool lineMore : {false, true}) {
+    SCOPED_TRACE(lineMore ? "200 row lines" : "199 row lines");
+    const HistoryFileContents read =
+        ParseHistoryFile(lineMore ? full + " 200 , 3 , 0 , 1 , 0 , 1 , 6.500 , \r\n" : full);
+    EXPECT_EQ(read.readError, lineMore);
+    ASSERT_EQ(read.rows.size(), static_cast<size_t>(kMaxResultRows));
+    for (int row = 1; row <= kMaxResultRows; ++row) {
+      const HistoryRow& back = read.rows[static_cast<size_t>(row - 1)];
+      EXPECT_EQ(back.keys[0], row);
+      EXPECT_EQ(back.keys[1], kMaxResultRows - row);
+      EXPECT_EQ(back.values[0], row * 1000);
+    }
+  }
+}
+
 // Only a file read whole becomes the table's file: a part written back
 // would cut the rest away. What could be read is shown.
 TEST(HistoryFile, AFileThatCannotBeReadWholeIsShownAsReadAndBoundToNothing) {
@@ -103,6 +140,10 @@
     bool firstRowShown;
   } cases[] = {
       {"a row line that cannot be read", " 1 , 3 , 0 , 1 , 0 , 1 , 6.500 , \r\nx , 7 , 0 , 1 , 0 , 1 , 7.5 , \r\n",
+       true},
+      {"a good row line after one that cannot be read",
+       " 1 , 3 , 0 , 1 , 0 , 1 , 6.500 , \r\nx , 7 , 0 , 1 , 0 , 1 , 7.5 , \r\n"
+       " 3 , 3 , 0 , 1 , 0 , 1 , 7.500 , \r\n",
        true},
       {"no START", "", false},
   };
@@ -117,10 +158,12 @@
     EXPECT_EQ(c.Messages(), std::vector<std::string>{kErrorReadingFileMessage});
     EXPECT_EQ(c.form.Combo2.Text(), "");
     EXPECT_EQ(c.CanvasLineWith("6.500").has_value(), k.firstRowShown);
+    EXPECT_FALSE(c.CanvasLineWith("7.5")) << "nothing from the unreadable line on";
     EXPECT_FALSE(c.CanvasLineWith("6.123")) << "nothing of the history before";
     c.EnterScore("3", "17", "1");
     EXPECT_EQ(c.LastMessage(), kChooseHistoryMessage);
     EXPECT_EQ(c.Read(c.TimerData(broken)), bytes);
+    EXPECT_EQ(c.StoredFinishes(), std::vector<std::string>{"3: 6123"}) << "the history before takes no score either";
   }
 }
 
@@ -146,10 +189,12 @@
   {
     FullDisk full;
     c.EnterScore("7", "18", "1");
+    EXPECT_GT(full.RefusedWrites(), 0);
   }
   EXPECT_EQ(c.Messages(), std::vector<std::string>{kErrorWritingFileMessage});
   EXPECT_EQ(c.Read(c.TimerData(kExampleName)), before);
   EXPECT_FALSE(c.CanvasLineWith("18")) << "the table is what its file holds";
+  EXPECT_TRUE(c.CanvasLineWith("6.123").has_value()) << "and all that its file holds";
   // A full disk still lets the folder for earlier versions be made; nothing is left in it.
   EXPECT_EQ(FolderNames(c.TimerData()), (std::vector<std::string>{"Previous", kExampleName}));
   EXPECT_TRUE(FolderNames(c.TimerData("Previous")).empty());
